The script object tests leave parts of the portal opening's life unchecked. Pairs found by the area are only set up, connected and unlinked from their first object, and only that object's portal is checked for its twin. The script methods that connect and disconnect run on an object without portals. Nothing pins what becomes of the opening when a script gives the object another node, or of a partner held elsewhere once its maker unlinks or goes.

Please cover these cases, with all existing checks kept. A one-sided link or a dangling maker would otherwise pass unnoticed.

The test for partners found by the area does everything from object `a`. It calls `link.SetupPortalLinks(a)`, then `link.ConnectPortals(a)`, then `link.UnlinkPortals(a)`. The relation is meant to be symmetric, because `SetPartner` is called in both directions before the set-up. Yet no call that acts on the opening goes through `b`, so code that worked only for the object that ran the set-up would satisfy this test.

The twin checks in that test have a similar gap. After connecting it compares `TwinOf(portalA)` with `portalB`, and after unlinking it asks whether `TwinOf(portalA)` is null. Portal B is not asked either time. If unlinking cleared portal A and left portal B naming portal A, the present lines would still pass, although the opening would then be linked one way.

The script side is thin as well. The methods test says itself that without portals, connecting and disconnecting do nothing. It then calls `METHOD_CONNECT_PORTALS` and expects the object to stay disconnected. That is a fair check of the empty case, but a method number bound to a function that does nothing would give the same answer. The numbers have to be run once on an object that really stands in an opening.

Two promises of `SCRIPT_OBJECT` matter here, and I know both from its declaration. A node given by a script while the object stands in an opening unlinks the opening first. A partner made at run time names its maker without a count, and the maker takes that link back when it unlinks or goes. If the second promise broke, the partner would be left with a dangling handle, so it deserves a direct check.

I start with the pair. Its set-up moves into a fixture helper, `MakePair`, which returns a `PAIR` with the zones, portals, objects and nodes. The three expectations made after each object gets its portal move along with it: a count of 1, portal A in slot 0 and an empty slot 1. They now run for each pair that is built. `SetupPortalLinks` stays outside the helper, because which object calls it is one of the things I want to vary.

The existing test takes the helper's result through a structured binding with the same names it used before. That keeps the rest of its body as it stands, including the check that `link.GetPartner(a)` is `b`. The alternative is to repeat eighteen lines of set-up in a second test, and then the two copies could drift apart.

For the twins I add `ExpectTwins`, which looks at both portals. With `true`, each must name the other; with `false`, neither may name one. Take a faulty unlink that leaves portal B pointing at portal A. The present check reads a null twin on portal A and passes, while `ExpectTwins(portalA, portalB, false)` fails on its second expectation. I use it in the existing pair test and in the new tests that look at twins.

The new pair test runs twice, with the acting object first `a` and then `b`. The acting object sets the links up and connects, the other one disconnects and connects again, and the acting one unlinks while the opening is connected. The disconnected state of both objects is compared after the first connection and after the disconnection. With `b` acting, the other object is `a`, so after unlinking `a` must still have one portal, `portalA` in slot 0, an empty slot 1 and its node under `zoneA`.

I stay with what an object of a found pair is already expected to keep, namely its first portal and its place. For the acting object I only ask that its partner is gone. I do not assert how many portals it has left, since that is a separate question which the pair test does not settle today.

The test by method number uses an opening with a partner made at run time. `METHOD_CONNECT_PORTALS` must set both twins and clear the disconnected state on the object and on the partner, and `METHOD_DISCONNECT_PORTALS` must reverse that. The object is then made unavailable and the connect number is called again. Both twins are null before that call, so a twin found afterwards could only come from it.

The node test runs `METHOD_SET_NODE` and `METHOD_SET_NODE_WITHOUT_REZONING` against a connected opening. With a fresh node at x = 50, both must bind that node, and they differ in `NODE_FOLLOWS_ZONES`: set for the first, clear for the second. In both cases the portal count must be 0, the partner gone, the twins null, and the linked nodes of the old and the fresh node empty. I take the partner's node reference before the call, because the partner itself may be destroyed by it, and then check that this node has no father.

The maker test holds the partner from outside in both runs. In the first, the maker calls `UnlinkPortals`; in the second, its last holds go. `MakeOpening` probably adds just the maker to `m_objects`, so `pop_back` is the right way to drop it. Clearing the whole vector would also destroy the maker kept from the first run and spoil the handle count. That count must fall by exactly one, which shows that the maker really went and the partner stayed. The held partner must then answer a null partner.

Passing nodes by number now happens in more than one test, so I put the conversion to a 32-bit word in `Word`, together with the warning that the reference must outlive the word. The methods test uses it for its node and its catalogue. The word it passes is the same as before, so its checks keep their meaning.

What remains is keeping the comments true. The file's opening comment lists what is tested, so it gains the pairs found by the area, the two sides, the method numbers and the script's node. The remark about connecting without portals now points to the test that uses a real opening. I only touch tests, and the new expectations rest on the declared behaviour and on what neighbouring checks already require, so I expect them to hold for the program as it is; a full run still has to confirm that.

@@ -1,5 +1,7 @@
 // Script objects: the portal tests (one table), the links set up between two
-// zones with a partner made at run time, connection and disconnection,
+// zones with a partner made at run time or found by the area, connection and
+// disconnection from either side and by method number, a script's node given
+// in an opening,
 // unlinking, the calls mirrored to the partner behind its guard, the node
 // chosen from the catalogue, the collision mesh and the collision entity
 // listed with the manager, the hand-over to another instance, the saved
@@ -199,6 +201,21 @@
     object.GetDescriptor()->CallMethod(n, &self, result, const_cast<void*>(arguments));
   }
 
+  // A reference argument travels as the 32-bit form of the handle, not as a COM_INSTANCE. The
+  // reference must stay alive while the word is in use.
+  static uint32_t Word(const COM_INSTANCE& reference) { return P32<COM_HANDLE>(reference.GetHandle()).Raw(); }
+  // Looks at the opening from both portals: each names the other as its twin, or neither names
+  // one. A link left on one side alone fails in both cases.
+  static void ExpectTwins(const COM_INSTANCE& first, const COM_INSTANCE& second, bool connected) {
+    if (connected) {
+      EXPECT_EQ(TwinOf(first), second);
+      EXPECT_EQ(TwinOf(second), first);
+    } else {
+      EXPECT_TRUE(TwinOf(first).IsNull());
+      EXPECT_TRUE(TwinOf(second).IsNull());
+    }
+  }
+
   // An object standing in two matching portals between zones a and b.
   struct OPENING {
     COM_INSTANCE zoneA, zoneB, portalA, portalB, object, node;
@@ -221,6 +238,37 @@
     object->AddPortalObject(o.portalB);
     EXPECT_EQ(object->GetPortalLinkCount(), 2);
     return o;
+  }
+
+  // Two objects that exist beforehand, each with its own node and its own portal of one opening.
+  struct PAIR {
+    COM_INSTANCE zoneA, zoneB, portalA, portalB, a, b, nodeA, nodeB;
+  };
+  // Made through the areas' link, as the area's linking pass does. Nothing is linked until the
+  // test calls SetupPortalLinks on the object of its choice.
+  PAIR MakePair() {
+    PAIR p;
+    p.zoneA = NewZoneNode();
+    p.zoneB = NewZoneNode();
+    p.portalA = PortalNode(Placed(0, 0, 0), 5, 5, p.zoneA);
+    p.portalB = PortalNode(FacingBack(0, 0, 1), 5, 5, p.zoneB);
+    p.a = NewObjectReference();
+    p.b = NewObjectReference();
+    p.nodeA = NewNode();
+    p.nodeB = NewNode();
+    SCRIPT_OBJECT::From(p.a)->BindNode(p.nodeA, true);
+    SCRIPT_OBJECT::From(p.b)->BindNode(p.nodeB, true);
+    SINT::AREA_ENTITY_LINK& link = SINT::AREA_ENTITY_LINK::Get();
+    link.AddPortalObject(p.a, p.portalA);
+    link.AddPortalObject(p.b, p.portalB);
+    EXPECT_EQ(link.GetPortalLinkCount(p.a), 1);
+    EXPECT_EQ(link.GetPortalObject(p.a, 0), p.portalA);
+    EXPECT_TRUE(link.GetPortalObject(p.a, 1).IsNull());
+    // Both directions are named before the set-up. With a partner already known, SetupPortalLinks
+    // does not make one.
+    link.SetPartner(p.a, p.b);
+    link.SetPartner(p.b, p.a);
+    return p;
   }
 
   // Objects under test; TearDown unlinks each of them before letting go.
@@ -393,28 +441,36 @@
   EXPECT_TRUE(NODE::From(o.node)->GetLinkedNodes().empty());
 }
 
+// The partner names its maker without a count, so a partner that something else still holds would
+// keep a dangling link if the maker did not take it back.
+TEST_F(ScriptObjectTest, APartnerHeldFromOutsideForgetsItsMakerWhenTheMakerUnlinksOrGoes) {
+  for (const bool makerGoes : {false, true}) {
+    SCOPED_TRACE(makerGoes ? "the maker goes" : "the maker unlinks");
+    OPENING o = MakeOpening();
+    SCRIPT_OBJECT::From(o.object)->SetupPortalLinks();
+    ASSERT_TRUE(SCRIPT_OBJECT::From(o.object)->IsPartnerCreated());
+    const COM_INSTANCE partner = SCRIPT_OBJECT::From(o.object)->GetPartner();
+    ASSERT_EQ(SCRIPT_OBJECT::From(partner)->GetPartner(), o.object);
+    if (makerGoes) {
+      const int32_t objects = SCRIPT_OBJECT::GetClassDescriptor()->GetHandleCount();
+      // Only the newest object is dropped: the one of the first run stays for TearDown.
+      m_objects.pop_back();
+      o.object.Clear();
+      EXPECT_EQ(SCRIPT_OBJECT::GetClassDescriptor()->GetHandleCount(), objects - 1) << "the partner alone stays";
+    } else {
+      SCRIPT_OBJECT::From(o.object)->UnlinkPortals();
+    }
+    ASSERT_NE(SCRIPT_OBJECT::From(partner), nullptr);
+    EXPECT_TRUE(SCRIPT_OBJECT::From(partner)->GetPartner().IsNull());
+  }
+}
+
 // The other way to get a partner: both objects exist beforehand, each with its own node and a
 // single portal. Set-up then has nothing to create, and unlinking must leave the partner standing
 // where it is, unlike a partner made at run time, whose node is taken out of its zone.
 TEST_F(ScriptObjectTest, PartnersFoundByTheAreaKeepTheirOwnNodesAndForgetEachOtherOnUnlinking) {
-  const COM_INSTANCE zoneA = NewZoneNode(), zoneB = NewZoneNode();
-  const COM_INSTANCE portalA = PortalNode(Placed(0, 0, 0), 5, 5, zoneA);
-  const COM_INSTANCE portalB = PortalNode(FacingBack(0, 0, 1), 5, 5, zoneB);
-  const COM_INSTANCE a = NewObjectReference(), b = NewObjectReference();
-  const COM_INSTANCE nodeA = NewNode(), nodeB = NewNode();
-  SCRIPT_OBJECT::From(a)->BindNode(nodeA, true);
-  SCRIPT_OBJECT::From(b)->BindNode(nodeB, true);
-  // Through the areas' link, as the area's linking pass does.
+  const auto [zoneA, zoneB, portalA, portalB, a, b, nodeA, nodeB] = MakePair();
   SINT::AREA_ENTITY_LINK& link = SINT::AREA_ENTITY_LINK::Get();
-  link.AddPortalObject(a, portalA);
-  link.AddPortalObject(b, portalB);
-  EXPECT_EQ(link.GetPortalLinkCount(a), 1);
-  EXPECT_EQ(link.GetPortalObject(a, 0), portalA);
-  EXPECT_TRUE(link.GetPortalObject(a, 1).IsNull());
-  // Both directions are named before the set-up. With a partner already known, SetupPortalLinks
-  // does not make one, which the check of IsPartnerCreated confirms.
-  link.SetPartner(a, b);
-  link.SetPartner(b, a);
   EXPECT_EQ(link.GetPartner(a), b);
   link.SetupPortalLinks(a);
   SCRIPT_OBJECT* objectA = SCRIPT_OBJECT::From(a);
@@ -428,11 +484,11 @@
   EXPECT_EQ(NODE::From(nodeA)->GetFatherNode(), NODE::From(zoneA));
   EXPECT_EQ(NODE::From(nodeB)->GetFatherNode(), NODE::From(zoneB));
   link.ConnectPortals(a);
-  EXPECT_EQ(TwinOf(portalA), portalB);
+  ExpectTwins(portalA, portalB, true);
   // Called on one side only, yet b loses its partner and the borrowed second portal too. What
   // belonged to b from the start, its first portal and its place under zone B, remains.
   link.UnlinkPortals(a);
-  EXPECT_TRUE(TwinOf(portalA).IsNull());
+  ExpectTwins(portalA, portalB, false);
   EXPECT_TRUE(objectB->GetPartner().IsNull());
   EXPECT_TRUE(objectB->GetSecondPortal().IsNull());
   EXPECT_EQ(objectB->GetFirstPortal(), portalB);
@@ -440,6 +496,91 @@
   // Another class answers the link's defaults.
   EXPECT_EQ(link.GetPortalLinkCount(nodeA), 0);
   EXPECT_TRUE(link.GetPartner(nodeA).IsNull());
+}
+
+// The two objects of a found pair are equals: whichever of them sets the links up, connects,
+// disconnects or unlinks, the opening changes for both.
+TEST_F(ScriptObjectTest, EitherPartnerFoundByTheAreaWorksTheOpeningForBoth) {
+  SINT::AREA_ENTITY_LINK& link = SINT::AREA_ENTITY_LINK::Get();
+  for (const bool fromSecond : {false, true}) {
+    SCOPED_TRACE(fromSecond ? "from the second object" : "from the first object");
+    const PAIR p = MakePair();
+    const COM_INSTANCE& acting = fromSecond ? p.b : p.a;
+    const COM_INSTANCE& other = fromSecond ? p.a : p.b;
+    const COM_INSTANCE& otherPortal = fromSecond ? p.portalA : p.portalB;
+    const COM_INSTANCE& otherNode = fromSecond ? p.nodeA : p.nodeB;
+    const COM_INSTANCE& otherZone = fromSecond ? p.zoneA : p.zoneB;
+    link.SetupPortalLinks(acting);
+    EXPECT_EQ(link.GetPortalObject(acting, 1), otherPortal);
+    ExpectTwins(p.portalA, p.portalB, false);
+    link.ConnectPortals(acting);
+    ExpectTwins(p.portalA, p.portalB, true);
+    EXPECT_FALSE(SCRIPT_OBJECT::From(acting)->ArePortalsDisconnected());
+    EXPECT_FALSE(SCRIPT_OBJECT::From(other)->ArePortalsDisconnected());
+    // Undone and done again by the object that did not connect the opening first.
+    link.DisconnectPortals(other);
+    ExpectTwins(p.portalA, p.portalB, false);
+    EXPECT_TRUE(SCRIPT_OBJECT::From(acting)->ArePortalsDisconnected());
+    EXPECT_TRUE(SCRIPT_OBJECT::From(other)->ArePortalsDisconnected());
+    link.ConnectPortals(other);
+    ExpectTwins(p.portalA, p.portalB, true);
+    // Unlinked while connected: the other object keeps its own portal and place, no more.
+    link.UnlinkPortals(acting);
+    ExpectTwins(p.portalA, p.portalB, false);
+    EXPECT_TRUE(link.GetPartner(acting).IsNull());
+    EXPECT_TRUE(link.GetPartner(other).IsNull());
+    EXPECT_EQ(link.GetPortalLinkCount(other), 1);
+    EXPECT_EQ(link.GetPortalObject(other, 0), otherPortal);
+    EXPECT_TRUE(link.GetPortalObject(other, 1).IsNull());
+    EXPECT_EQ(NODE::From(otherNode)->GetFatherNode(), NODE::From(otherZone));
+  }
+}
+
+TEST_F(ScriptObjectTest, AScriptConnectsAndDisconnectsTheOpeningByMethodNumber) {
+  OPENING o = MakeOpening();
+  SCRIPT_OBJECT* object = SCRIPT_OBJECT::From(o.object);
+  object->SetupPortalLinks();
+  SCRIPT_OBJECT* partner = SCRIPT_OBJECT::From(object->GetPartner());
+  ASSERT_NE(partner, nullptr);
+  Call(*object, SCRIPT_OBJECT::METHOD_CONNECT_PORTALS, nullptr);
+  ExpectTwins(o.portalA, o.portalB, true);
+  EXPECT_FALSE(object->ArePortalsDisconnected());
+  EXPECT_FALSE(partner->ArePortalsDisconnected());
+  Call(*object, SCRIPT_OBJECT::METHOD_DISCONNECT_PORTALS, nullptr);
+  ExpectTwins(o.portalA, o.portalB, false);
+  EXPECT_TRUE(object->ArePortalsDisconnected());
+  EXPECT_TRUE(partner->ArePortalsDisconnected());
+  // A script cannot connect the opening of an object that is not available either.
+  object->SetUnavailable();
+  Call(*object, SCRIPT_OBJECT::METHOD_CONNECT_PORTALS, nullptr);
+  ExpectTwins(o.portalA, o.portalB, false);
+}
+
+// The links belong to the node they were made with, so a script's node takes the object out of its
+// opening, whichever of the two methods brings it.
+TEST_F(ScriptObjectTest, ANodeGivenByAScriptUnlinksTheOpeningFirst) {
+  for (const bool rezones : {true, false}) {
+    SCOPED_TRACE(rezones ? "with re-zoning" : "without re-zoning");
+    OPENING o = MakeOpening();
+    SCRIPT_OBJECT* object = SCRIPT_OBJECT::From(o.object);
+    object->SetupPortalLinks();
+    object->ConnectPortals();
+    ASSERT_TRUE(object->IsPartnerCreated());
+    // Taken before the call, which may be the end of the partner itself.
+    const COM_INSTANCE partnerNode = SCRIPT_OBJECT::From(object->GetPartner())->GetNodeHandle();
+    const COM_INSTANCE fresh = NewNode(Placed(50, 0, 0));
+    const uint32_t word = Word(fresh);
+    Call(*object, rezones ? SCRIPT_OBJECT::METHOD_SET_NODE : SCRIPT_OBJECT::METHOD_SET_NODE_WITHOUT_REZONING, &word);
+    EXPECT_EQ(object->GetNodeHandle(), fresh);
+    EXPECT_EQ(NODE::From(fresh)->HasFlag(SCRIPT_OBJECT::NODE_FOLLOWS_ZONES), rezones);
+    ExpectTwins(o.portalA, o.portalB, false);
+    EXPECT_EQ(object->GetPortalLinkCount(), 0);
+    EXPECT_TRUE(object->GetPartner().IsNull());
+    EXPECT_FALSE(object->IsPartnerCreated());
+    EXPECT_TRUE(NODE::From(o.node)->GetLinkedNodes().empty());
+    EXPECT_TRUE(NODE::From(fresh)->GetLinkedNodes().empty());
+    EXPECT_EQ(NODE::From(partnerNode)->GetFatherNode(), nullptr);
+  }
 }
 
 // Each call on one object is repeated on its partner, and the partner would repeat it back without
@@ -804,9 +945,7 @@
   Call(*object, SCRIPT_OBJECT::METHOD_SET_COLLISION_ACTIVE, &off);
   EXPECT_FALSE(object->GetCollisionEntity().IsActive());
   const COM_INSTANCE node = NewNode();
-  // A reference argument travels as the 32-bit form of the handle, not as a COM_INSTANCE. The
-  // local reference must stay alive while the word is in use.
-  uint32_t word = P32<COM_HANDLE>(node.GetHandle()).Raw();
+  uint32_t word = Word(node);
   Call(*object, SCRIPT_OBJECT::METHOD_SET_NODE, &word);
   EXPECT_EQ(object->GetNodeHandle(), node);
   EXPECT_TRUE(NODE::From(node)->HasFlag(SCRIPT_OBJECT::NODE_FOLLOWS_ZONES));
@@ -821,11 +960,12 @@
     EXPECT_TRUE(warnings.Has("is not of class 3;"));
   }
   const COM_INSTANCE catalog = Held(KCOM::GetCatalogDescriptor());
-  word = P32<COM_HANDLE>(catalog.GetHandle()).Raw();
+  word = Word(catalog);
   Call(*object, SCRIPT_OBJECT::METHOD_SET_LINKED_OBJECT, &word);
   EXPECT_EQ(object->GetLinkedObject(), catalog);
   EXPECT_EQ(object->GetLinkedObjectId(), 9) << "the id is not changed";
-  // Without portals, connecting and disconnecting do nothing.
+  // Without portals, connecting and disconnecting do nothing. The same numbers are run on a real
+  // opening in AScriptConnectsAndDisconnectsTheOpeningByMethodNumber.
   Call(*object, SCRIPT_OBJECT::METHOD_CONNECT_PORTALS, nullptr);
   // Still disconnected, the default: with no portals the connect call must not switch the state.
   EXPECT_TRUE(object->ArePortalsDisconnected());
